The crop rotation test cannot tell whether the previous and the current crop land in the right column, because its cases expect the same text in both. It should catch mixed-up columns, and also an update that touches another crop year's row of the same field.

The table in this test expects identical values for Vor_Frucht and Akt_Frucht in each case: field 5 has Weizen/Ritmo in both, and fields 6 and 7 have an empty string in both. If fruchtfolgeaktualisieren swapped these two columns, or filled both from the same year, the three cases would still pass. The calls also all use 2007, so the test does not pin down that the update follows its year argument or that it stays within one row.

I add a field 8 with a different main crop in each of 2006, 2007 and 2008. For 2007 the routine has to write Gerste/A, Hafer/B and Mais/C into Vor_Frucht, Akt_Frucht and Nach_Frucht. With swapped columns, field 5 would still read Weizen/Ritmo twice, whereas field 8 would read Hafer/B as its previous crop and fail. I insert the plans out of year order, so a routine that relied on insertion order would fail too. Field 8 fits the existing table, so the loop checks it without a second set of assertions.

For the year argument I seed a 2008 row of field 8 and update it. The same plans now have to appear one year further along: Hafer/B as the previous crop, Mais/C as the current one and an empty string as the next, since nothing is planned for 2009. Afterwards Akt_Frucht of the 2007 row must still be Hafer/B. An update that ignored the year in its condition would turn it into Mais/C.

The position of this second step matters. The existing count expects no row in Schläge with a null Nach_Frucht, and a freshly seeded row starts with null there. I therefore seed the 2008 row only after that count, which keeps the check as strict as it is. The routine's contract is to write the row of the given year from the main crops of the year before, the year itself and the year after, so the new expectations need no change to the program.

@@ -123,10 +123,19 @@
     fruchtfolgeaktualisieren("5", 2007);
     fruchtfolgeaktualisieren("6", 2007);
     fruchtfolgeaktualisieren("7", 2007);
+    // A different main crop in each year, planned out of order, so that swapped columns show.
+    schlag(8, 2007);
+    plan(8, 2008, 2008, "Mais", "C", "J");
+    plan(8, 2006, 2006, "Gerste", "A", "J");
+    plan(8, 2007, 2007, "Hafer", "B", "J");
+    fruchtfolgeaktualisieren("8", 2007);
     struct Fall {
         qint64 id;
         const char *vor, *akt, *nach;
-    } faelle[] = {{5, "Weizen/Ritmo", "Weizen/Ritmo", ""}, {6, "", "", "Zucker`rübe/"}, {7, "", "", ""}};
+    } faelle[] = {{5, "Weizen/Ritmo", "Weizen/Ritmo", ""},
+                  {6, "", "", "Zucker`rübe/"},
+                  {7, "", "", ""},
+                  {8, "Gerste/A", "Hafer/B", "Mais/C"}};
     for (const auto& f : faelle) {
         EXPECT_EQ(spalte("Vor_Frucht", f.id, 2007), f.vor) << f.id;
         EXPECT_EQ(spalte("Akt_Frucht", f.id, 2007), f.akt) << f.id;
@@ -135,6 +144,13 @@
     // The seeded rows start with a null Nach_Frucht, so every field row, even one without a plan,
     // is rewritten with a string.
     EXPECT_EQ(datenbank.wert("select count(*) from Schläge where Nach_Frucht is null").ganzzahl(), 0);
+    // In the row of 2008 the same plans move on by one year; the row of 2007 keeps its crop.
+    schlag(8, 2008);
+    fruchtfolgeaktualisieren("8", 2008);
+    EXPECT_EQ(spalte("Vor_Frucht", 8, 2008), "Hafer/B");
+    EXPECT_EQ(spalte("Akt_Frucht", 8, 2008), "Mais/C");
+    EXPECT_EQ(spalte("Nach_Frucht", 8, 2008), "");
+    EXPECT_EQ(spalte("Akt_Frucht", 8, 2007), "Hafer/B");
 }
 
 }  // namespace
